Encoding a library move journal or album state succeeds even when the JSON exceeds kMaxLibraryMoveJson, which the matching decoders refuse. A stored journal of that size could never be read back to recover an interrupted move. Encoding should fail with an error instead.

Both EncodeLibraryMoveState and EncodeLibraryMoveOperation return whatever record_json::Encode produces, and neither looks at the length of the text. The decoders pass kMaxLibraryMoveJson to record_json::ReadObject, which accepts no more than that many bytes. The two directions therefore disagree about which documents exist. This matters most for the journal, because it is stored before the disk or the database changes and is what recovery relies on after an interruption. An oversized journal is accepted at the one moment when refusing is still harmless, and it fails later, when it is needed.

The limit has to apply to the encoded text, not to the record. Encoding writes "<" as the six characters \u003c, so counting photos or adding up path lengths would give a wrong answer. Raising the decoder's limit would only move the mismatch, and the header deliberately keeps journals bounded. Leaving the check to whoever stores the text would let another caller forget it. I prefer one small helper that encodes, measures the result and returns an error naming the document, with both encoders going through it.

The limit is 268435456 bytes. Take a state whose Root is 50000000 "<" characters: Root alone becomes 300000000 bytes of JSON. At present EncodeLibraryMoveState returns that text as a success; with the check it returns an error beginning "library move state: ". A state with a short Root and empty lists gives the same text as before. Text of exactly 268435456 bytes must still be accepted, since the decoder accepts it too, so the comparison is a strict greater-than. An error from Encode itself, such as for invalid UTF-8, passes through unchanged.

The full text is still built before it is measured, so this does not reduce peak memory. Callers already receive a Result, so no signature changes, but they probably need a check that a failed encode stops the move before the rename. A test can pad Root to reach the limit exactly, then add one character and expect a failure, at the cost of several hundred megabytes of memory.

@@ -194,10 +194,21 @@
   });
 }
 
+// Encodes a document that the Decode functions have to be able to read again. They refuse text
+// longer than kMaxLibraryMoveJson, so such text is an error here as well. The encoded text is
+// measured, not the record, because escapes can make a string several times longer.
+Result<std::string> EncodeBounded(const OrderedJson& value, std::string_view what) {
+  Result<std::string> text = record_json::Encode(value);
+  if (text.ok() && text->size() > kMaxLibraryMoveJson) {
+    return errors::New(std::string(what) + ": JSON is longer than " + std::to_string(kMaxLibraryMoveJson) + " bytes");
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> EncodeLibraryMoveState(const LibraryMoveState& state) {
-  return record_json::Encode(PutState(state));
+  return EncodeBounded(PutState(state), "library move state");
 }
 
 Result<LibraryMoveState> DecodeLibraryMoveState(std::string_view json) {
@@ -220,7 +231,9 @@
   out["Before"] = PutState(operation.Before);
   out["After"] = PutState(operation.After);
   out["Disk"] = PutDisk(operation.Disk);
-  return record_json::Encode(out);
+  // A journal that cannot be read back is of no use after an interruption, so it has to fail now,
+  // while nothing has been moved.
+  return EncodeBounded(out, "library move");
 }
 
 Result<LibraryMoveOperation> DecodeLibraryMoveOperation(std::string_view json) {
